The release-order tests run a map only with the default options, and none of them covers a failure that comes once the body is already decompressed. The order in which the run gives back its two blocks and its file is therefore unchecked in three cases: a lightmap record runs past the end of the body, the caller told of a written image stops the run, and images are only listed. Please cover these three cases, including when the caller is told relative to the releases. A wrong order there could otherwise pass unnoticed.

The helper `CallsAtTheEnd` runs one map and returns the calls traced from the last read or allocation on. It calls `ExtractMap(argument.c_str())`, so the second parameter of `ExtractMap` always takes its default. That default `MapOptions` has `list_only` false and `tell` null. A test that uses the helper therefore cannot reach the paths where a caller is told of an image or where images are only listed.

Those paths matter for the release order because they end the run in different ways. By the contract of `ImageOptions::tell`, a false result stops the run at that image and the map fails, with no message unless the one told gives one. This is a failure without a `ShowWarning` call. A shortcut return on that path could skip or reorder the releases, and a test that uses only the default options would not detect it.

The third gap needs no option at all. `WriteLightMapImage` returns false, after showing its one message, when a record runs past the end of the body. By then both blocks and the map file are held, so this failure comes later than one met while the source file is being read. Covering it needs a map whose data section decompresses well but whose chunk promises more records than it carries.

For the options I give `CallsAtTheEnd` a fourth parameter, `options`, which defaults to `{}`, and pass it on to `ExtractMap`. Calls with two or three arguments still compile and still run with the default options. I prefer this to a second helper, because the temporary folder, the trace hook and the captured standard error would all have to be set up again there, and two copies of that setup could drift apart.

The trace hook reports platform operations, and `tell` is not one of them. I therefore let the callbacks append their own entry to `g_calls`, the same vector that `Record` fills. `RecordTell` writes `Tell(written)`, `Tell(listed)` or `Tell(kept)` according to the note's outcome. Two small functions, `TellAndGoOn` and `TellAndStop`, call it and return true and false. They are plain functions because `tell` is a plain function pointer, and `g_calls` is a global that they can reach without captured state.

Take a map built from `OneImageBody()` as an example. With the present lines, `tell` is null, so the trace goes from the written image straight to the releases and the map counts as extracted. With `options.images.tell = TellAndStop`, the last five entries should be `FinishWrittenFile`, `Tell(written)`, `FreeBlock(body)`, `FreeBlock(compressed)` and `CloseFile`. `extracted` should be false and `err` empty. This pins two things: the image is finished before the caller hears of it, and nothing is released before the caller has answered.

The listing case uses the same body with `list_only` set and `TellAndGoOn`. Its last four entries should be `Tell(listed)`, the two `FreeBlock` calls with the body first, and `CloseFile`. I also expect zero `CreateFileForWriting` calls, because a listing writes nothing. I leave the result of `ExtractMap` unasserted here: its contract speaks of at least one image written, which does not clearly settle what a listing returns.

For the record past the end I build a chunk from the three records `{JpegImage(), {}, {}}` and force `entry_count` to 2. With version 8, the default in `ChunkFields`, these three records make up one entry, so the second entry has no bytes behind it. I leave the chunk's size field at its default, which counts the bytes really present. The missing entry is then the only thing wrong with the map, which is clearer than cutting bytes off the end of the body.

In that case the last four entries should be `ShowWarning`, `FreeBlock(body)`, `FreeBlock(compressed)` and `CloseFile`, with exactly one `ShowWarning` in the returned calls and `extracted` false. I do not assert the text of the message, because this test is about order and the wording belongs to the code that reads the lightmaps. The first image is probably written before the failure, but I do not want the test to depend on that either.

This is why I add `LastCalls`, which returns the last `count` entries or all of them when there are fewer. Comparing the complete list would also fix how many operations an image needs before the release begins, and that is not what these cases are about. The end of the list still catches a swapped, missing or repeated release, as well as a message that comes too late. The `std::min` keeps a short trace from underflowing the subtraction, so a broken run produces an ordinary mismatch instead of an invalid iterator.

In the two cases that expect a failed map, `extracted` starts out as true. `CallsAtTheEnd` overwrites it with the result of the run, so `EXPECT_FALSE(extracted)` holds only if `ExtractMap` really returned false. Starting from false would let the check pass even if the helper stopped storing the result.

The rest is small. `std::count` and `std::min` need `<algorithm>`, and I include `lightmap/lightmap_image.h` directly because the callbacks name `ImageNote`. The opening comment says that the trace seam records the order of the calls, which is no longer the whole story once the callbacks add entries, so it gets a sentence about them. The helper's comment also has to mention `options`.

@@ -1,8 +1,10 @@
 // What the run holds is given back in the reverse order of its acquisition,
 // and only after the message has been shown. The platform's trace seam
-// records the order of the calls.
+// records the order of the calls; a caller told of an image adds its own
+// entry to that record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "app/extract_map.h"
+#include "lightmap/lightmap_image.h"
 #include "platform/posix/message_line.h"
 #include "platform/posix/text.h"
 #include "platform/trace.h"
@@ -38,11 +41,30 @@
   g_calls.push_back(call);
 }
 
-// Runs one map's run on `map`, its messages naming it "Track.Map.Gbx", and
-// returns the calls from the last read or allocation on, with the messages
-// printed and whether the map was extracted.
+// Records that the run told of an image, and what had become of it.
+void RecordTell(const ImageNote& note) {
+  std::string outcome = "kept";
+  if (note.outcome == ImageNote::Outcome::kWritten) outcome = "written";
+  if (note.outcome == ImageNote::Outcome::kListed) outcome = "listed";
+  g_calls.push_back("Tell(" + outcome + ")");
+}
+
+// For ImageOptions::tell: one lets the run go on, the other stops it.
+bool TellAndGoOn(const ImageNote& note) {
+  RecordTell(note);
+  return true;
+}
+bool TellAndStop(const ImageNote& note) {
+  RecordTell(note);
+  return false;
+}
+
+// Runs one map's run on `map` with `options`, its messages naming it
+// "Track.Map.Gbx", and returns the calls from the last read or allocation on,
+// with the messages printed and whether the map was extracted.
 std::vector<std::string> CallsAtTheEnd(const Bytes& map, std::string* err,
-                                       bool* extracted = nullptr) {
+                                       bool* extracted = nullptr,
+                                       const MapOptions& options = {}) {
   TempDir dir;
   const std::string path = dir / "Track.Map.Gbx";
   EXPECT_TRUE(map_builder::WriteFile(path, map));
@@ -52,7 +74,7 @@
   ::testing::internal::CaptureStderr();
   platform::SetMessageMap("Track.Map.Gbx");
   platform::SetTraceHook(Record);
-  const bool done = ExtractMap(argument.c_str());
+  const bool done = ExtractMap(argument.c_str(), options);
   platform::SetTraceHook(nullptr);
   platform::SetMessageMap(nullptr);
   if (extracted != nullptr) *extracted = done;
@@ -69,6 +91,12 @@
 
 using Calls = std::vector<std::string>;
 
+// The last `count` of `calls`, or all of them when there are fewer.
+Calls LastCalls(const Calls& calls, std::size_t count) {
+  const std::size_t from = calls.size() - std::min(count, calls.size());
+  return {calls.begin() + static_cast<std::ptrdiff_t>(from), calls.end()};
+}
+
 TEST(ReleaseOrder, AfterALateFailureBodyThenCompressedThenFile) {
   Bytes map = map_builder::BuildMap(OneImageBody());
   map.pop_back();  // the data section comes up short
@@ -76,6 +104,20 @@
   EXPECT_EQ(CallsAtTheEnd(map, &err), (Calls{"ReadFromFile", "ShowWarning", "FreeBlock(body)",
                                              "FreeBlock(compressed)", "CloseFile"}));
   EXPECT_EQ(err, MessageLines("Track.Map.Gbx", {"Error while reading source file."}));
+}
+
+TEST(ReleaseOrder, RecordPastTheEndGivesBackEverythingAfterTheMessage) {
+  map_builder::ChunkFields fields;
+  fields.entry_count = 2;  // the body ends before the second entry's records
+  Bytes body = map_builder::Filler(101);
+  map_builder::AppendBytes(&body, map_builder::BuildLightMapChunk({JpegImage(), {}, {}}, fields));
+  std::string err;
+  bool extracted = true;
+  const Calls calls = CallsAtTheEnd(map_builder::BuildMap(body), &err, &extracted);
+  EXPECT_FALSE(extracted);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "ShowWarning"), 1);
+  EXPECT_EQ(LastCalls(calls, 4),
+            (Calls{"ShowWarning", "FreeBlock(body)", "FreeBlock(compressed)", "CloseFile"}));
 }
 
 TEST(ReleaseOrder, BodyThatCannotBeHadGivesBackCompressedThenFile) {
@@ -105,4 +147,30 @@
                    "FreeBlock(body)", "FreeBlock(compressed)", "CloseFile"}));
 }
 
+TEST(ReleaseOrder, StoppedByTheOneToldGivesBackEverythingWithoutAMessage) {
+  MapOptions options;
+  options.images.tell = TellAndStop;
+  std::string err;
+  bool extracted = true;
+  const Calls calls =
+      CallsAtTheEnd(map_builder::BuildMap(OneImageBody()), &err, &extracted, options);
+  EXPECT_EQ(err, "");
+  EXPECT_FALSE(extracted);
+  EXPECT_EQ(LastCalls(calls, 5), (Calls{"FinishWrittenFile", "Tell(written)", "FreeBlock(body)",
+                                        "FreeBlock(compressed)", "CloseFile"}));
+}
+
+TEST(ReleaseOrder, ListingGivesBackEverythingAfterTheImageIsTold) {
+  MapOptions options;
+  options.images.list_only = true;
+  options.images.tell = TellAndGoOn;
+  std::string err;
+  const Calls calls =
+      CallsAtTheEnd(map_builder::BuildMap(OneImageBody()), &err, nullptr, options);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "CreateFileForWriting"), 0);
+  EXPECT_EQ(LastCalls(calls, 4),
+            (Calls{"Tell(listed)", "FreeBlock(body)", "FreeBlock(compressed)", "CloseFile"}));
+}
+
 }  // namespace
